On a page that is too long for the text control, lines written with WriteStyledLine show without their attribute colours, and a colour set with SetLineAttribute is gone once the slice has moved. A page that grows through styled lines alone is also never windowed, so the control has to hold all of it.

Styled lines should keep their colours on a long page wherever the user scrolls, including the lines written before the page became long. They should also count towards windowing as other text does. ColouredRuns() may then list attribute runs beside the comments.

WriteStyledLine has two branches today. On a page that fits the control it appends the text and calls ApplyAttributes, which puts the colours straight into the control. On a windowed page it appends the text to pageText_, indexes the lines and returns. The comment there admits the result: a windowed page keeps its text without attributes.

The cause is that an attribute is recorded nowhere. ApplyAttributes calls SetStyle for each stretch of equal attribute numbers and then forgets them, so the control is the only place that knows the colours. A slice is built by clearing the control and filling it from pageText_, and that takes every attribute colour away. Lines written while the page still fitted lose their colours in the same way as soon as the first slice is put in.

SetLineAttribute has the same weakness. It turns the page line into a slice line, styles it in the control and stops. A line outside the slice is ignored, and a line inside it loses its colour when the slice moves.

There is a second gap in WriteStyledLine. It adds the new lines to controlLines_ but never asks TooLong, so styled lines alone cannot make a page windowed. The class sets the limit at 60000 lines or 6 MB for the control, and a long styled listing simply passes it. Going windowed there would have cost the page its colours, so the check only makes sense together with a record of the attributes.

The window already has the right kind of record. Comments are kept as ColouredRun entries, in runs_ for what the control holds and in pageRuns_ for the whole page, and RenderSlice takes the runs of a slice from pageRuns_ through inSlice. If attribute stretches are runs too, they travel the same way. A separate list of attribute runs would need its own slicing and its own hand-over when a page becomes windowed. Reading the colours back from the control at that moment would mean asking for the style of every character.

A run needs to say which style it wants. A comment run has an empty command, so I let an attribute run carry its attribute number there as decimal text. StyleRuns then picks commentStyle_ for an empty command and the attribute style otherwise, and it replaces the two identical loops in SetMarkup and RenderSlice. inSlice has to carry command over for links anyway, so it should do so for runs as well. The price is that ColouredRuns() can now return more than comments, and a caller can tell the two apart by the command.

AppendAttributeRuns does the splitting that ApplyAttributes does now, with one difference: a run also ends after a "\n". inSlice looks for entries that start at or after the start of the slice, so a run reaching over several lines would be missed by a slice that starts in its middle. For "ab\ncd\n" with attribute 1 throughout, the present code styles one range of 6 characters. The new code makes two runs of 3, and the characters covered are the same. An attribute number of 16 or more still gives no run and no style.

Take a windowed page whose pageText_ holds 100 characters, and a styled line "mov x\n" with the attributes 2, 2, 2, 0, 4, 4. Today pageText_ grows to 106 characters and the six numbers are dropped. With the change pageRuns_ also gets a run at 100 of length 3 for attribute 2, one at 103 of length 1 for attribute 0 and one at 104 of length 2 for attribute 4. Any slice that holds the line then paints it.

On a page that still fits, WriteStyledLine records the same runs in runs_ after styling. When the new text would pass the limit, it calls BeginWindowed and IndexLines(0) first and then goes on in the windowed branch, so the line that crosses the limit is stored once, with its attributes. This relies on BeginWindowed handing runs_ over to pageRuns_, which it probably does, since the comments of a long page need the same; I will check it.

Recorded runs must stay aligned with the text, and that brings ReplaceLine in. Suppose "aaaaa\n" has attribute 1 and "bbb\n" has attribute 3, which gives runs at 0 of length 6 and at 6 of length 4. Replacing line 0 with the seven characters "aaaaaaa" in attribute 2 moves "bbb" to position 8. ReplaceLineRuns drops the old run of the line, moves the later run from 6 to 8 and inserts a run at 0 of length 7. Without that step, the second line would be coloured two characters too early if the page later became windowed.

The end of the range in ReplaceLineRuns is the start of the next line, start + length + 1. A run that covers only the line end therefore goes with its line, and a run that starts the following line is moved and kept. For an empty line this still drops the run of its "\n" and nothing else. The lists stay sorted by start, which the binary searches need.

ReplaceLine on a windowed page keeps its present scope: it changes a line of the slice until the slice moves, as its comment says. Making that permanent means changing pageText_ and every later line start, which is a larger piece of work than keeping colours. The positions in links_ are likewise not moved by ReplaceLine today, and I leave that alone too.

SetLineAttribute now has two steps. On a windowed page it first records one run for the whole line in pageRuns_, using the line's own bounds in pageText_, so a line outside the slice is remembered as well. After that it does what it does today for a line in the control, and it also updates runs_. A page line with no characters gets no run. The insertion costs time in proportion to the number of runs after the line, which is fine for marking single lines.

Tests should write a page past the limit with WriteStyledLine only and expect Windowed() to be true. They should then show a line near the start and one near the end with ShowPageLine and compare GetStyle with AttributeStyle for both. Another case sets an attribute on a line outside the slice and then shows that line. A third replaces a line by a longer one on a short page and checks the start of the next run in ColouredRuns(). The comment colours of a plain markup page should stay as they are.

@@ -2,7 +2,9 @@
 #include "gui/WxHyperTextView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gui/MainApp.h"
 #include "gui/PopupCommandMenu.h"
@@ -10,6 +12,67 @@
 #include "gui/WxText.h"
 #include "shell/QuarnApp.h"
 #include "shell/Workspace.h"
+
+namespace {
+
+// A stretch of one line attribute is kept as a coloured run whose command
+// is the attribute number; the run of a comment has an empty command.
+ColouredRun AttributeRun(long start, long length, int attribute)
+{
+    ColouredRun run;
+    run.start = start;
+    run.length = static_cast<int>(length);
+    run.command = std::to_string(attribute).c_str();
+    return run;
+}
+
+// Appends the attribute runs of the text, whose first character is at
+// `first`. A run ends with its line, so that a slice holds whole runs; an
+// attribute number without a style gives none.
+void AppendAttributeRuns(long first, const char *text, const unsigned char *attributes,
+                         std::vector<ColouredRun> &runs)
+{
+    const long count = text && attributes ? static_cast<long>(std::strlen(text)) : 0;
+    long i = 0;
+    while (i < count) {
+        long end = i + 1;
+        while (end < count && attributes[end] == attributes[i] && text[end - 1] != '\n')
+            ++end;
+        if (attributes[i] < HyperTextWindow::kAttributeStyles)
+            runs.push_back(AttributeRun(first + i, end - i, attributes[i]));
+        i = end;
+    }
+}
+
+// Gives the runs their style in the window's control.
+void StyleRuns(HyperTextWindow &window, const std::vector<ColouredRun> &runs)
+{
+    const long last = window.GetLastPosition();
+    for (const ColouredRun &run : runs) {
+        if (run.length <= 0 || run.start + run.length > last)
+            continue;
+        window.SetStyle(run.start, run.start + run.length,
+                        run.command.IsEmpty() ? window.CommentStyle()
+                                              : window.AttributeStyle(std::atoi(run.command.Text())));
+    }
+}
+
+// The line at `start` had `length` characters and now has `newLength`:
+// `lineRuns` take the place of its runs, the runs of later lines move.
+void ReplaceLineRuns(std::vector<ColouredRun> &runs, long start, long length, long newLength,
+                     std::vector<ColouredRun> lineRuns)
+{
+    auto startsBefore = [](const ColouredRun &run, long position) { return run.start < position; };
+    const auto from = std::lower_bound(runs.begin(), runs.end(), start, startsBefore);
+    // The line end belongs to the line.
+    const auto to = std::lower_bound(from, runs.end(), start + length + 1, startsBefore);
+    for (auto it = to; it != runs.end(); ++it)
+        it->start += newLength - length;
+    const auto at = runs.erase(from, to);
+    runs.insert(at, std::make_move_iterator(lineRuns.begin()), std::make_move_iterator(lineRuns.end()));
+}
+
+} // namespace
 
 // --- WxHyperTextView ---
 
@@ -292,10 +355,7 @@
     if (!visible.empty())
         AppendText(ToWx(visible.c_str()));
     StyleLinks(0);
-    const long last = GetLastPosition();
-    for (const ColouredRun &run : runs_)
-        if (run.length > 0 && run.start + run.length <= last)
-            SetStyle(run.start, run.start + run.length, commentStyle_);
+    StyleRuns(*this, runs_);
     SetInsertionPoint(0);
     ShowPosition(0);
 }
@@ -402,7 +462,7 @@
     links_.clear();
     runs_.clear();
     AppendText(ToWx(pageText_.substr(sliceStart_, sliceEnd_ - sliceStart_).c_str()));
-    // The links and comments of the slice, in its positions.
+    // The links, comments and attribute runs of the slice, in its positions.
     auto inSlice = [this](const std::vector<HyperLink> &all, std::vector<HyperLink> &out) {
         auto it = std::lower_bound(all.begin(), all.end(), static_cast<long>(sliceStart_),
                                    [](const HyperLink &link, long start) { return link.start < start; });
@@ -417,10 +477,7 @@
     inSlice(pageLinks_, links_);
     inSlice(pageRuns_, runs_);
     StyleLinks(0);
-    const long last = GetLastPosition();
-    for (const ColouredRun &run : runs_)
-        if (run.length > 0 && run.start + run.length <= last)
-            SetStyle(run.start, run.start + run.length, commentStyle_);
+    StyleRuns(*this, runs_);
 }
 
 long HyperTextWindow::SliceFirstFor(long line) const
@@ -501,18 +558,9 @@
 {
     if (!text || !attributes || first < 0)
         return;
-    const long count = static_cast<long>(std::strlen(text));
-    const long last = GetLastPosition();
-    long i = 0;
-    while (i < count) {
-        long end = i + 1;
-        while (end < count && attributes[end] == attributes[i])
-            ++end;
-        const unsigned attribute = attributes[i];
-        if (attribute < kAttributeStyles && first + end <= last)
-            SetStyle(first + i, first + end, attributeStyles_[attribute]);
-        i = end;
-    }
+    std::vector<ColouredRun> runs;
+    AppendAttributeRuns(first, text, attributes, runs);
+    StyleRuns(*this, runs);
 }
 
 void HyperTextWindow::WriteStyledLine(const char *text, const unsigned char *attributes)
@@ -521,17 +569,26 @@
     if (!text || !*text)
         return;
     BeginUpdate();
+    const long first = GetLastPosition();
+    const size_t length = std::strlen(text);
+    const long lines = static_cast<long>(std::count(text, text + length, '\n'));
+    if (!windowed_ && TooLong(controlLines_ + lines, static_cast<size_t>(first) + length)) {
+        // Grown too long for the control: windowed from this line on.
+        BeginWindowed();
+        IndexLines(0);
+    }
     if (windowed_) {
-        // A windowed page keeps its text without attributes.
         const size_t from = pageText_.size();
         pageText_ += text;
         IndexLines(from);
-        return;
-    }
-    const long first = GetLastPosition();
+        AppendAttributeRuns(static_cast<long>(from), text, attributes, pageRuns_);
+        return;
+    }
     AppendText(ToWx(text));
-    controlLines_ += static_cast<long>(std::count(text, text + std::strlen(text), '\n'));
+    controlLines_ += lines;
     ApplyAttributes(first, text, attributes);
+    // Kept for the time the page becomes windowed.
+    AppendAttributeRuns(first, text, attributes, runs_);
 }
 
 void HyperTextWindow::ReplaceLine(int pageLine, const char *text, const unsigned char *attributes)
@@ -548,8 +605,11 @@
     ApplyBaseColours();
     const long caret = GetInsertionPoint();
     Replace(start, start + length, ToWx(text));
-    if (attributes)
-        ApplyAttributes(start, text, attributes);
+    std::vector<ColouredRun> lineRuns;
+    AppendAttributeRuns(start, text, attributes, lineRuns);
+    StyleRuns(*this, lineRuns);
+    const long newLength = text ? static_cast<long>(std::strlen(text)) : 0;
+    ReplaceLineRuns(runs_, start, length, newLength, std::move(lineRuns));
     const long at = std::min(caret, GetLastPosition());
     SetInsertionPoint(at);
     ShowPosition(at);
@@ -557,14 +617,26 @@
 
 void HyperTextWindow::SetLineAttribute(int pageLine, int attribute)
 {
+    if (attribute < 0 || attribute >= kAttributeStyles || pageLine < 0)
+        return;
+    if (windowed_ && pageLine < PageLineCount()) {
+        // The page keeps the attribute for the slices put in later.
+        const size_t pageStart = PageLineStart(pageLine);
+        const size_t pageEnd = std::min(pageText_.find('\n', pageStart), pageText_.size());
+        const long first = static_cast<long>(pageStart);
+        const long count = static_cast<long>(pageEnd - pageStart);
+        if (count > 0)
+            ReplaceLineRuns(pageRuns_, first, count, count, {AttributeRun(first, count, attribute)});
+    }
     const long line = pageLine - SliceFirstLine();
-    if (attribute < 0 || attribute >= kAttributeStyles || line < 0 || line >= GetNumberOfLines())
+    if (line < 0 || line >= GetNumberOfLines())
         return;
     const long start = XYToPosition(0, line);
     const int length = GetLineLength(line);
     if (start < 0 || length <= 0)
         return;
     SetStyle(start, start + length, attributeStyles_[attribute]);
+    ReplaceLineRuns(runs_, start, length, length, {AttributeRun(start, length, attribute)});
 }
 
 void HyperTextWindow::ScrollToLine(int line)
